The watch tests cover little of how the onlooker's camera is steered. In free flight only W is tried: the other direction keys, the arrows and the faster flight with Shift could break unnoticed, and so could turning the view with the mouse while a button is held. Nothing checks where the free view starts after a followed player is left. Please add tests for these controls in the station, including that the view stays still when no button is held and that the camera stops once the keys are released. The existing checks must stay as strict as they are.

The free flight section of the long match test presses SDL_SCANCODE_W, runs thirty frames, releases the key and compares the displacement with half of Spectator::flySpeed. That is the only steering it does in free flight. The Spectator header promises more: W A S D or the arrows, Shift for faster flight, the mouse while a button is held, and Tab to cycle through the players. If the left and right keys were swapped, or if Shift were ignored, that section would still pass.

The mouse has a second problem, in the test helper itself. In its SDL_MOUSEMOTION branch, pushMouse fills in x, y and state, but leaves xrel and yrel at zero. Widgets can work from the position alone. The spectator collects the pixels moved while looking, so it probably reads the relative fields, and a motion pushed by the present helper would then look like no movement at all.

So pushMouse needs to carry the relative movement as well. I give it a fourth parameter, moved, which defaults to a zero Vec2. The calls that only drive widgets keep their present form and still produce events with zero in both relative fields. I prefer this to a second function for motion events, because the conversion from y upwards to SDL's y downwards should stand in one place.

The sign of the vertical part needs care. Suppose the pointer starts at (160, 90) in the 180-pixel-high window and moves up by 40. The screen point is then (160, 130), and the event's y is 180 - 130 = 50. SDL's y has gone from 90 to 50, so yrel has to be -40. That is why the new line negates moved.y, while xrel takes moved.x unchanged.

The W check is worth turning into something reusable, because every direction key needs the same measurement. I split it into flownWith, which holds a set of keys for thirty frames and returns the displacement, and expectFlight, which compares that displacement with a direction and a speed. flownWith takes a list of scancodes because Shift has to be held together with W. It keeps the present order of steps: read the position, press, run thirty frames, release, run one more frame.

The tolerance must not get looser for the existing case. At flySpeed 5 the expected path is 2.5, and the present slack is 0.2, which is 8 percent of it. With fastFactor 3 the speed is 15 and the path is 7.5, where a single frame already covers 0.25. A fixed slack of 0.2 would therefore fail on one frame of difference, although the ordinary flight tolerates two. Taking 8 percent of the path gives 0.2 for W as today and 0.6 with Shift, so both allow the same number of frames.

Both existing comparisons remain in expectFlight: the part of the displacement along the direction, and the whole length. Together they limit sideways drift. For D the direction is the camera's right(), and for S it is the negated forward(). A camera that flew left on D would give a projection of -2.5 where 2.5 is expected, so swapped keys show up at once.

The time budget limits how many flights one test can hold. The rules set a limit of 12, which I take to be seconds, or about 720 frames. Eight keys at 31 frames each come to 248. The flight with Shift and one more with W alone add 62, so the test uses 310 frames plus a few for settling. That leaves a clear margin before the result appears. Putting every control into the existing long test would use up that margin, so separate fixture tests with their own sessions are safer.

The second flight with W alone matters because Shift is a held state. If its release were missed, every later flight would stay at three times the speed. The test then runs ten frames with no key held and expects the camera to stand still. It also expects the rotation to be what it was at the beginning, since flying should not turn the view.

For the mouse, lookDegreesPerPixel is 0.15, so a move of 100 pixels to the right turns the view by 15 degrees, and 40 pixels upwards turn it by 6. I compare angles between rotations, which are unsigned, because the header gives the scale but does not say which way a movement turns the view. To keep the two axes apart, the horizontal move must leave the y component of forward() alone, and the vertical move must leave right() alone. Both follow from a view made of a yaw and a pitch without roll.

Those turns only mean something if the button is what enables them. The test therefore sends the same 100-pixel motion once before the press and once after the release, and expects no turn either time. It uses the left button, which is the one pushMouse sends. The header speaks of a button without naming one, so I take it that the left one counts. A last flight with W then checks that the camera moves along the new view and not along the old one.

The return to free flight needs its own test. The Tab loop in the long test leaves each round early when there is no player to follow, so the pose after the third press is not examined. The header says that the free view's angles are taken from where the camera looks now. The new test therefore goes to FollowSecurity, lets the view settle for 90 frames, records the pose, and presses Tab once more. Position and rotation should match the recorded pose after one frame, and still match thirty frames later, when the followed player may have walked on. This assumes that the player's eyes carry no roll, which is probably so for a first-person camera.

Waiting for the match to start is now needed in four tests, so stationShown holds that wait together with the five settling frames. It returns whether the match was running, and each test asserts on it, because steering a camera in some other scene would only produce confusing failures. The budget of 90 * 60 frames and the message in the long test stay as they are.

The comment at the top of the anonymous namespace says that each fixture test carries its session into the replay. That stops being true once three tests end in the station, so it has to be corrected along with the rest. The new checks rely only on public members of Spectator, Camera and SceneObject, plus the SDL events, so nothing outside the tests has to change.

@@ -34,9 +34,10 @@
 // Puts synthetic key and mouse events into SDL's queue, runs a watch session frame by frame so
 // that it picks them up, then reads the onlooker's camera, the render plan or the replay view. A
 // pushed event shows its effect only after a frame, so frames must run between a push and its
-// check. Each fixture test opens one session and carries it through the match into the replay,
-// with later checks building on the state earlier ones left. The last test uses no session: it
-// starts the client as a separate process and compares exit codes.
+// check. Each fixture test opens one session, with later checks building on the state earlier
+// ones left. Two of them carry it through the match into the replay; those that only steer the
+// onlooker's camera end in the station. The last test uses no session: it starts the client as a
+// separate process and compares exit codes.
 void pushKey(SDL_Scancode key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -46,8 +47,10 @@
   SDL_PushEvent(&e);
 }
 
-// A mouse event at a widget's middle, in window pixels from the top left.
-void pushMouse(Uint32 type, Vec2 screen, int windowHeight) {
+// A mouse event at a point given as widgets give theirs, sent in window pixels from the top left.
+// A motion can also say how far the pointer came, y upwards like the point: widgets need only the
+// point, the onlooker's view turns by the distance.
+void pushMouse(Uint32 type, Vec2 screen, int windowHeight, Vec2 moved = {}) {
   SDL_Event e{};
   e.type = type;
   // Widget positions count y from the bottom, SDL from the top: in a window 180 high, a middle at
@@ -56,6 +59,8 @@
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = int(moved.x);
+    e.motion.yrel = -int(moved.y);
     e.motion.state = SDL_BUTTON_LMASK;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
@@ -114,6 +119,33 @@
     for (int i = 0; i < n; ++i) session->frame();
   }
   Vec3 eye() { return session->spectator().camera()->object().position(); }
+  Quat gaze() { return session->spectator().camera()->object().rotation(); }
+  // Waits for the match to run and lets the first view of the station settle; false if the match
+  // never started.
+  bool stationShown() {
+    bool running =
+        framesUntil([&] { return session->match().securityPilot().view().matchRunning(); }, 90 * 60);
+    frames(5);
+    return running;
+  }
+  // How far the camera comes while the keys are held together for half a second.
+  Vec3 flownWith(std::initializer_list<SDL_Scancode> keys) {
+    Vec3 before = eye();
+    for (SDL_Scancode key : keys) pushKey(key, true);
+    frames(30);
+    for (SDL_Scancode key : keys) pushKey(key, false);
+    frames(1);
+    return eye() - before;
+  }
+  // Thirty frames count as half a second, so the path is half of the speed. The part along the
+  // direction and the whole length must both come to that value, which leaves little room for
+  // sideways drift. The slack grows with the speed, so that it is always worth the same two frames:
+  // 0.2 at flySpeed.
+  void expectFlight(Vec3 moved, Vec3 direction, float speed = Spectator::flySpeed) {
+    float path = speed * 0.5f;
+    EXPECT_NEAR(dot(moved, direction), path, path * 0.08f);
+    EXPECT_NEAR(length(moved), path, path * 0.08f);
+  }
   static constexpr int kHeight = 180;
   // A missing widget is recorded as a failure but does not stop the test; the caller then gets a
   // default Vec2.
@@ -141,26 +173,15 @@
   RenderSystem& render = RenderSystem::of(world);
   EXPECT_EQ(session->graphics().input(), nullptr) << "the window's devices are no input of the players' world";
 
-  ASSERT_TRUE(framesUntil([&] { return session->match().securityPilot().view().matchRunning(); }, 90 * 60))
-      << "the match starts";
-  frames(5);
+  ASSERT_TRUE(stationShown()) << "the match starts";
   ASSERT_EQ(render.plan().passCount, 1u);
   EXPECT_EQ(render.plan().passes[0].camera, spectator.camera()) << "the station is drawn through the onlooker alone";
   EXPECT_GT(session->graphics().renderer().lastStats().instances, 0) << "a frame of the station was drawn";
   EXPECT_FALSE(spectator.camera()->isActiveAndEnabled()) << "not one of the world's own cameras";
 
   // Free flight: W held for half a second moves the camera along its view.
-  Vec3 before = eye(), ahead = spectator.camera()->object().forward();
-  pushKey(SDL_SCANCODE_W, true);
-  frames(30);
-  pushKey(SDL_SCANCODE_W, false);
-  frames(1);
-  Vec3 moved = eye() - before;
-  // Thirty frames count as half a second, so the path is half of flySpeed. The part along the old
-  // view and the whole length must both come to that value, which leaves little room for sideways
-  // drift.
-  EXPECT_NEAR(dot(moved, ahead), Spectator::flySpeed * 0.5f, 0.2f);
-  EXPECT_NEAR(length(moved), Spectator::flySpeed * 0.5f, 0.2f);
+  Vec3 ahead = spectator.camera()->object().forward();
+  expectFlight(flownWith({SDL_SCANCODE_W}), ahead);
 
   struct Step {
     SpectatorMode mode;
@@ -212,6 +233,106 @@
   EXPECT_NE(render.plan().passes[0].camera, spectator.camera());
 }
 
+// Every direction key and its arrow, then Shift, which must count only while it is held.
+TEST_F(WatchFixture, TheFlightKeysAndArrowsMoveTheCameraTheirWayAndShiftMakesItFaster) {
+  ASSERT_TRUE(stationShown()) << "the match starts";
+  const SceneObject& camera = session->spectator().camera()->object();
+  const Vec3 ahead = camera.forward(), right = camera.right();
+  const Quat looked = gaze();
+
+  struct Flight {
+    SDL_Scancode key;
+    Vec3 direction;
+  };
+  // Ten flights in all take a little over five seconds, well within the match's time limit.
+  for (const Flight& flight :
+       {Flight{SDL_SCANCODE_W, ahead}, Flight{SDL_SCANCODE_S, -ahead}, Flight{SDL_SCANCODE_A, -right},
+        Flight{SDL_SCANCODE_D, right}, Flight{SDL_SCANCODE_UP, ahead}, Flight{SDL_SCANCODE_DOWN, -ahead},
+        Flight{SDL_SCANCODE_LEFT, -right}, Flight{SDL_SCANCODE_RIGHT, right}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(flight.key));
+    expectFlight(flownWith({flight.key}), flight.direction);
+  }
+  {
+    SCOPED_TRACE("with Shift");
+    expectFlight(flownWith({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W}), ahead,
+                 Spectator::flySpeed * Spectator::fastFactor);
+  }
+  {
+    SCOPED_TRACE("after Shift");
+    expectFlight(flownWith({SDL_SCANCODE_W}), ahead);
+  }
+
+  Vec3 stood = eye();
+  frames(10);
+  EXPECT_LT(distance(eye(), stood), 0.01f) << "with every key released the camera stands";
+  EXPECT_LT(angle(gaze(), looked), 0.5f) << "flying does not turn the view";
+}
+
+// The turns are compared as angles without a sign, each with the one direction it must leave alone.
+TEST_F(WatchFixture, TheMouseTurnsTheFreeViewWhileAButtonIsHeld) {
+  ASSERT_TRUE(stationShown()) << "the match starts";
+  const SceneObject& camera = session->spectator().camera()->object();
+  const Vec2 middle{160, kHeight / 2};
+  auto movePointer = [&](Vec2 by) {
+    pushMouse(SDL_MOUSEMOTION, middle + by, kHeight, by);
+    frames(2);
+  };
+  const Vec3 stood = eye();
+
+  Quat before = gaze();
+  movePointer({100, 0});
+  EXPECT_LT(angle(gaze(), before), 0.5f) << "no button held, no turn";
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, middle, kHeight);
+  frames(2);
+  float height = camera.forward().y;
+  movePointer({100, 0});
+  EXPECT_NEAR(angle(gaze(), before), 100 * Spectator::lookDegreesPerPixel, 0.5f);
+  EXPECT_NEAR(camera.forward().y, height, 0.01f) << "sideways the view turns level";
+
+  before = gaze();
+  Vec3 right = camera.right();
+  movePointer({0, 40});
+  EXPECT_NEAR(angle(gaze(), before), 40 * Spectator::lookDegreesPerPixel, 0.5f);
+  EXPECT_LT(distance(camera.right(), right), 0.01f) << "upwards the view only tilts";
+
+  pushMouse(SDL_MOUSEBUTTONUP, middle, kHeight);
+  frames(2);
+  before = gaze();
+  movePointer({100, 0});
+  EXPECT_LT(angle(gaze(), before), 0.5f) << "the button released, no turn";
+  EXPECT_LT(distance(eye(), stood), 0.01f) << "looking does not move the camera";
+
+  Vec3 ahead = camera.forward();
+  expectFlight(flownWith({SDL_SCANCODE_W}), ahead);
+}
+
+// Leaving the last player must not throw the onlooker back to where the free flight once ended.
+TEST_F(WatchFixture, TheFreeViewGoesOnFromTheEyesOfThePlayerItLeaves) {
+  ASSERT_TRUE(stationShown()) << "the match starts";
+  Spectator& spectator = session->spectator();
+  // Past the traitor at once, then time for the security's view to settle.
+  for (int settle : {1, 90}) {
+    pushKey(SDL_SCANCODE_TAB, true);
+    pushKey(SDL_SCANCODE_TAB, false);
+    frames(settle);
+  }
+  ASSERT_EQ(spectator.mode(), SpectatorMode::FollowSecurity);
+  const Vec3 stood = eye();
+  const Quat looked = gaze();
+
+  pushKey(SDL_SCANCODE_TAB, true);
+  pushKey(SDL_SCANCODE_TAB, false);
+  // Right after the change, and again once the player has had time to walk on.
+  for (int wait : {1, 30}) {
+    SCOPED_TRACE(wait);
+    frames(wait);
+    ASSERT_EQ(spectator.mode(), SpectatorMode::Free);
+    EXPECT_LT(distance(eye(), stood), 0.01f);
+    EXPECT_LT(angle(gaze(), looked), 0.5f);
+  }
+}
+
 // After the end the window's pointer and keys work the replay screen as in
 // the normal client: speed, pause, the time slider dragged, and back.
 TEST_F(WatchFixture, TheReplayAfterTheMatchTakesTheWindowsPointerAndKeys) {
